Every write operation of Settings answers whether its store was saved, but the tests here discard that answer. The test of a failed save covers only ordinary settings, and stops at the logged warning and the value in memory.

Please pin down the answer for settings, print templates and credentials, both when the save works and when the file cannot be replaced. Also check that an unsaved value is gone after a restart, that the next successful save brings it along, and that a store file deleted during the run is written anew. Callers rely on that answer to know what will outlast the run.

Settings.h promises something specific about the three write operations. Each returns a bool saying whether the store was saved, and on false the value is in force for this run only while the file keeps its previous content. The tests I am about to touch call these operations as plain statements and throw the bool away. An implementation that always returned true, or always false, would pass them.

The failed-save test shows the gap best. It deletes AppData.json, creates a directory under that name, and writes `orders` as "1". It then checks that `isOn` is true and that a warning contains "not saved". If `_writeLocalSettings` answered true at that point, the test would still be green, although the caller had just been told that the value is safe on disk.

That test also covers one operation out of three. Templates share AppData.json with the settings, and credentials have AppDataEnc.json, which is private to its owner and therefore probably takes a partly different path when it is saved. A wrong answer in either of those operations would go unnoticed.

The first thing I need is a reliable way to make a save fail. The existing trick is sound: a complete new file cannot take the place of a directory. Taking write permission away from the data directory looks more natural, but a build that runs as root ignores the mode bits, so the save would succeed there and the test would fail for the wrong reason. I stay with the directory.

What the present form lacks is a way back. It deletes the store for good, so nothing can be said about a later restart or a later save. I wrap the trick in a small scope class, `BlockedStore`. Its constructor renames the store file to a name ending in ".aside" and creates the directory. Its destructor removes the directory and renames the file back. A rename leaves the content and the mode of the file as they were, which matters for the credentials with their mode of 0600.

The constructor and the destructor have to use EXPECT rather than ASSERT. A failed ASSERT returns from the enclosing function with a void expression, and neither a constructor nor a destructor allows that. The old test used ASSERT for deleting the file and creating the directory. With EXPECT a failure of either step is still reported, only the test runs on after it.

The three operations have the same signature, a key and a QVariant in and a bool out, and each has a matching accessor that returns its map. That makes a table of function pointers possible: the operation, its map, its store file and two keys. Each rule is then written once and applied to settings, templates and credentials alike. Three copies of every test would say the same thing, and they could drift apart. `SCOPED_TRACE` with the name of the operation keeps a failure inside the loop readable.

The first rule is that the answer belongs to the store that the operation saves to. With AppData.json blocked, `_writeLocalSettings` and `_writeLocalPrintTemplates` must answer false and `_writeLocalEncryptedSettings` must answer true. With AppDataEnc.json blocked, the three answers are the other way round. In both rounds each map holds the new value regardless of the answer. I write the name of the blocked store as the value, so the second round cannot pass on what the first one left in memory.

A failed write must also be logged. For ordinary settings I keep the present check for the text "not saved". For the other operations I only ask that some warning appears, because the header promises a logged failure but no wording, and the credential store may well phrase it differently. I do not claim that a successful save is silent either, since that is not what the new test is about.

The second rule is the "this run only" part. I write a key as "saved", block the store, and write the same key as "unsaved" together with a second key that the store has never held. Both answers must be false. Once the block is gone, `_init` reads the stores afresh: the first key must read "saved" again and the second must be absent. The file was out of reach during the block, so this does not prove that a failing save leaves an existing file intact. It does prove that the unsaved value did not reach a place from which a restart would pick it up.

The third rule is what makes a failed save bearable. Every save writes the whole map, so the next one that works carries the earlier value with it. I write one key as "late" while the store is blocked and a second key as "saved" afterwards. The second write answers true, and the map must hold exactly these two entries both before and after the restart. Comparing the whole map also catches an entry too many, which two separate lookups would miss.

One more case sits next to these: the file is simply gone in the middle of a run. That is no failure, because a save needs no old file to replace, so the answer has to be true. The new file must have the same fields as the deleted one, which matters for AppData.json because a settings write must not forget the version and the templates. AppDataEnc.json must come back with mode 0600, although it is created anew and not replaced.

For the successful side I put `EXPECT_TRUE` around writes whose effect is already checked by the tests they stand in. These are the ordinary settings written before a restart, including the integer 15, the fraction 1.5 and the null value, the first writes after a damaged store, the save that replaces a file under an open handle, and the save that makes the credential file private again. In those places a false answer would contradict what the same test goes on to read back, so the check costs little.

Nothing outside the tests changes, and no existing check on Settings is dropped or loosened. The failed-save test keeps both of its checks and gains the one on the answer. The only new include is `<vector>`, for the table. The tests rest on the contract in Settings.h and on the rule of the stores that every field is saved at once. If one of them fails, I would look for the fault in the implementation before changing the expectation.

@@ -4,7 +4,8 @@
  * file backend, makes the directory and calls _init(), in that order. A further _init() inside a
  * test loads the stores from disk again and stands for a restart. The damage tests rewrite a store
  * file between a save and such a restart, with a fake clock fixing the time that goes into the
- * names of the copies kept aside.
+ * names of the copies kept aside. The tests of failed saves put a directory in the place of a store
+ * file and check what the write operations answer and what is left after a restart.
  */
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -113,6 +115,59 @@
     // Gives bare file names without the directory; pass them through dir().file() before opening
     // them.
     return QDir(dir.path()).entryList({store + QStringLiteral(".damaged-*")}, QDir::Files);
+}
+
+// Makes every save of one store fail while it lives: a directory takes the name of the store's
+// file, and the file itself waits beside it under another name. Afterwards the file is back with
+// the content and the mode it had.
+class BlockedStore
+{
+public:
+    BlockedStore(const TempDataDir& dir, const QString& store)
+        : m_path(dir.file(store))
+        , m_aside(dir.file(store + QStringLiteral(".aside")))
+    {
+        // EXPECT and not ASSERT, here and below: ASSERT returns from the function, which neither a
+        // constructor nor a destructor allows.
+        EXPECT_TRUE(QFile::rename(m_path, m_aside));
+        EXPECT_TRUE(QDir().mkdir(m_path));
+    }
+    ~BlockedStore()
+    {
+        EXPECT_TRUE(QDir().rmdir(m_path));
+        EXPECT_TRUE(QFile::rename(m_aside, m_path));
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+};
+
+// One write operation of Settings with the map it changes, the file that map is saved in and two
+// keys to write.
+struct WriteOperation
+{
+    const char* name;
+    bool (*write)(const QString& key, const QVariant& value);
+    const QVariantMap& (*map)();
+    QString store;
+    QString key;
+    QString otherKey;
+};
+
+std::vector<WriteOperation> writeOperations()
+{
+    // Settings and templates are two maps in one file; the credentials have a file of their own.
+    return {
+        {"_writeLocalSettings", &Settings::_writeLocalSettings, &Settings::_local_data,
+         QStringLiteral("AppData.json"), SettingsKeys::orders, SettingsKeys::shifts},
+        {"_writeLocalPrintTemplates", &Settings::_writeLocalPrintTemplates,
+         &Settings::_local_print_template, QStringLiteral("AppData.json"),
+         SettingsKeys::PrintTemplate::invoice, SettingsKeys::PrintTemplate::order},
+        {"_writeLocalEncryptedSettings", &Settings::_writeLocalEncryptedSettings,
+         &Settings::_local_encrypted_data, QStringLiteral("AppDataEnc.json"), SettingsKeys::user,
+         SettingsKeys::pass},
+    };
 }
 
 class SettingsTest : public ::testing::Test
@@ -188,16 +243,17 @@
 
 TEST_F(SettingsTest, WritesSurviveARestart)
 {
-    Settings::_writeLocalSettings(SettingsKeys::device_lang, QStringLiteral("si"));
+    // The answer says that the store was saved, whatever the form of the value.
+    EXPECT_TRUE(Settings::_writeLocalSettings(SettingsKeys::device_lang, QStringLiteral("si")));
     // Numbers are written here but come back through text() after the restart as "15" and "1.5",
     // without padding or added decimals.
-    Settings::_writeLocalSettings(SettingsKeys::doc_num_length, 15);
-    Settings::_writeLocalSettings(SettingsKeys::amount_min, 1.5);
+    EXPECT_TRUE(Settings::_writeLocalSettings(SettingsKeys::doc_num_length, 15));
+    EXPECT_TRUE(Settings::_writeLocalSettings(SettingsKeys::amount_min, 1.5));
     // A null value is stored as a key with nothing in it. The checks below tell this from an
     // absent key: contains() is true, while the readers treat it as off and zero.
-    Settings::_writeLocalSettings(SettingsKeys::orders, QVariant());
-    Settings::_writeLocalSettings(SettingsKeys::company_title,
-                                  QStringLiteral("Žaba's \\ \"d.o.o.\""));
+    EXPECT_TRUE(Settings::_writeLocalSettings(SettingsKeys::orders, QVariant()));
+    EXPECT_TRUE(Settings::_writeLocalSettings(SettingsKeys::company_title,
+                                              QStringLiteral("Žaba's \\ \"d.o.o.\"")));
     Settings::_writeLocalEncryptedSettings(SettingsKeys::user, QStringLiteral("demo@zelvik.si"));
     Settings::_writeLocalEncryptedSettings(SettingsKeys::pass, QStringLiteral("pa'ss"));
     Settings::_writeLocalPrintTemplates(SettingsKeys::PrintTemplate::invoice,
@@ -391,7 +447,7 @@
     // a further copy would have to take another name, so the count would rise to 2.
     EXPECT_EQ(damagedCopies(dir(), QStringLiteral("AppData.json")).size(), 1);
 
-    Settings::_writeLocalSettings(SettingsKeys::shifts, QStringLiteral("1"));
+    EXPECT_TRUE(Settings::_writeLocalSettings(SettingsKeys::shifts, QStringLiteral("1")));
     Settings::_init();
     // The old "orders" value went with the damaged field, so the new setting stands alone. The
     // template saved before the damage is still there after two more restarts and a save.
@@ -435,7 +491,7 @@
     EXPECT_EQ(app.value(QStringLiteral("appVer")).toString(), QStringLiteral(ZELVIK_VERSION));
     // Saving after the damage proves that the fresh credential store can be written, not just that
     // it reads as empty.
-    Settings::_writeLocalEncryptedSettings(SettingsKeys::user, QStringLiteral("v"));
+    EXPECT_TRUE(Settings::_writeLocalEncryptedSettings(SettingsKeys::user, QStringLiteral("v")));
     Settings::_init();
     EXPECT_EQ(Settings::secret(SettingsKeys::user), "v");
 }
@@ -451,7 +507,7 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     const QByteArray before = readFile(path);
 
-    Settings::_writeLocalSettings(SettingsKeys::shifts, QStringLiteral("1"));
+    EXPECT_TRUE(Settings::_writeLocalSettings(SettingsKeys::shifts, QStringLiteral("1")));
     // A reader of the old file still sees all of the old content: the new one took its place
     // instead of being written into it.
     EXPECT_EQ(old.readAll(), before);
@@ -466,16 +522,86 @@
 
 TEST_F(SettingsTest, FailedSaveIsLoggedAndTheValueStaysInMemory)
 {
-    const QString path = dir().file(QStringLiteral("AppData.json"));
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkdir(path)); // the store's name is taken: no save can succeed
+    const BlockedStore blocked(dir(), QStringLiteral("AppData.json"));
 
     WarningLog log;
-    Settings::_writeLocalSettings(SettingsKeys::orders, QStringLiteral("1"));
+    EXPECT_FALSE(Settings::_writeLocalSettings(SettingsKeys::orders, QStringLiteral("1")));
     // The value is taken into memory whether or not the save works, so the running program goes on
     // with it.
     EXPECT_TRUE(Settings::isOn(SettingsKeys::orders));
     EXPECT_TRUE(log.contains(QStringLiteral("not saved"))) << log.lines().join('\n').toStdString();
+}
+
+TEST_F(SettingsTest, WriteAnswersForTheStoreItSavesTo)
+{
+    for (const QString& store :
+         {QStringLiteral("AppData.json"), QStringLiteral("AppDataEnc.json")}) {
+        SCOPED_TRACE(store.toStdString());
+        const BlockedStore blocked(dir(), store);
+        for (const WriteOperation& op : writeOperations()) {
+            SCOPED_TRACE(op.name);
+            WarningLog log;
+            // The name of the blocked store serves as the value, so that the second round cannot
+            // pass on what the first one left in memory.
+            const bool saved = op.write(op.key, store);
+            // A blocked store does not disturb the saves of the other one.
+            EXPECT_EQ(saved, op.store != store);
+            EXPECT_EQ(op.map().value(op.key).toString(), store);
+            EXPECT_TRUE(saved || !log.lines().isEmpty());
+        }
+    }
+}
+
+TEST_F(SettingsTest, UnsavedValueIsGoneAfterARestart)
+{
+    for (const WriteOperation& op : writeOperations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_TRUE(op.write(op.key, QStringLiteral("saved")));
+        {
+            const BlockedStore blocked(dir(), op.store);
+            EXPECT_FALSE(op.write(op.key, QStringLiteral("unsaved")));
+            EXPECT_FALSE(op.write(op.otherKey, QStringLiteral("unsaved")));
+        }
+        Settings::_init();
+        EXPECT_EQ(op.map().value(op.key).toString(), "saved");
+        EXPECT_FALSE(op.map().contains(op.otherKey));
+    }
+}
+
+TEST_F(SettingsTest, NextSaveBringsTheUnsavedValueAlong)
+{
+    for (const WriteOperation& op : writeOperations()) {
+        SCOPED_TRACE(op.name);
+        {
+            const BlockedStore blocked(dir(), op.store);
+            EXPECT_FALSE(op.write(op.key, QStringLiteral("late")));
+        }
+        // A save writes the whole map, so this one also covers the value that failed before.
+        EXPECT_TRUE(op.write(op.otherKey, QStringLiteral("saved")));
+        const QVariantMap expected{{op.key, QStringLiteral("late")},
+                                   {op.otherKey, QStringLiteral("saved")}};
+        EXPECT_EQ(op.map(), expected);
+        Settings::_init();
+        EXPECT_EQ(op.map(), expected);
+    }
+}
+
+TEST_F(SettingsTest, DeletedStoreIsWrittenAnew)
+{
+    for (const WriteOperation& op : writeOperations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_TRUE(op.write(op.key, QStringLiteral("1")));
+        const QStringList fields = readStore(dir(), op.store).keys();
+        ASSERT_TRUE(QFile::remove(dir().file(op.store)));
+
+        // A missing file is no failure: the save needs no old file to replace.
+        EXPECT_TRUE(op.write(op.otherKey, QStringLiteral("2")));
+        EXPECT_EQ(readStore(dir(), op.store).keys(), fields);
+        const QVariantMap expected = op.map();
+        Settings::_init();
+        EXPECT_EQ(op.map(), expected);
+    }
+    EXPECT_EQ(modeOf(dir().file(QStringLiteral("AppDataEnc.json"))), 0600U);
 }
 
 TEST_F(SettingsTest, CredentialFileIsMadePrivateAgain)
@@ -485,7 +611,8 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
                                                 QFile::ReadGroup | QFile::ReadOther));
     // An ordinary save has to bring the mode back to 0600; no restart is needed for it.
-    Settings::_writeLocalEncryptedSettings(SettingsKeys::pass, QStringLiteral("secret"));
+    EXPECT_TRUE(
+        Settings::_writeLocalEncryptedSettings(SettingsKeys::pass, QStringLiteral("secret")));
     EXPECT_EQ(modeOf(path), 0600U);
     Settings::_init();
     EXPECT_EQ(Settings::secret(SettingsKeys::pass), "secret");
